The script editor lets a player add, edit and delete records, but not start a new record from an existing one. Anyone who wants a second trigger or alias that differs in one word has to fill in a blank form again. Please put a Duplicate button on every record tab. It should open the form with a copy of the selected record, under a name that no record in that list has yet. Accepting the form adds the copy at the end of the list and announces the change as usual. Cancelling it, or having no record selected, changes nothing.

A Page holds the operations of one tab as std::function members, among them edit and remove, and addRecordPage binds each of them to one list through the pointer to member `records`. The comment at the top names the changes a player can make: an add, an edit or a delete. None of these takes an existing record as the starting point for a new one. The edit closure copies a record, but it writes the result back to the same index, so the original is replaced.

The gap matters because script records tend to come in families. Take a trigger named "heal" with a long pattern, a colour and a group. Today a variant of it means typing all of those fields again. The data is already in `scripts.*records`, so a copy is cheap to offer. The natural place for it is another closure on Page, because it then works for every record type without the button knowing which type it handles.

I want the copy to go through the form before it enters the list. Appending it silently would be shorter, but a key binding would then sit in the list with the same key sequence as its source, and an alias with the same alias text, until the player edits it. Calling ScriptRecordForms::edit on a local Record lets the player change those fields first, and a cancel simply drops the local copy. I use edit and not create because create adds a quick action as "New Action" without showing its form, whereas a copied quick action should be open to changes straight away.

The name needs care. Grouped tables probably find the record behind a row by its name and take the first match, so a copy that kept the name "heal" could not be selected for a later edit or delete. I therefore suggest a free name: "heal" becomes "heal (copy)", and if that exists the suggestion is "heal (copy 2)", then "heal (copy 3)". Copying "heal (copy)" itself gives "heal (copy) (copy)", which is clumsy but unique, and the player can overwrite it in the form. An empty name, which a key binding may well have, becomes "(copy)" without a leading blank. QuickAction keeps its name in `label`, so a small helper picks the right member, and it has to accept const records too because the search for taken names reads the list.

The new record goes to the end of the list, not next to its source. Trigger matching takes the first trigger that fits a line, so a copy at the end does not get ahead of any trigger that already exists. Appending also avoids a problem that edit has to guard against: the list may be replaced while the form is open, and an index taken before that may no longer be valid. The append does not use the index after the form closes, so it needs no size check.

For the button I cannot follow the existing loop exactly. The loop calls a pointer to a ScriptEditor member function through `this->*handler`, and a new member function would have to be declared in the header. A lambda connected directly after the loop does the same job. It asks `indexOfRow` for the current row, stops on a negative index, and calls `recordsChanged` only when the closure returns true. Placing the button after the loop also leaves the order of the existing buttons as it is.

The rest of the record is copied unchanged, including its group and its enabled flag. An enabled trigger therefore yields an enabled copy as soon as the form is accepted, which is what I would expect from the word duplicate. The name is only a suggestion: a player who types the old name back gets two records with equal names, and I do not add a check for that here.

A test should select "heal", press Duplicate, accept the form and expect one `scriptsChanged` whose list ends with "heal (copy)" while the first record is unchanged. A second round on "heal" should end with "heal (copy 2)". Cancelling the form, and pressing the button with no row selected, should each emit no signal and leave the list as it was. A quick action deserves its own case, because its name lives in `label`.

@@ -2,7 +2,7 @@
  * Builds the script editor window with one tab per record list in Scripts plus a Lua tab, and
  * keeps a private copy of the scripts that every edit changes. Each record tab is a Page whose
  * std::function members addRecordPage binds to one list through a pointer to member, so the shared
- * button handlers work on any list without knowing its type. After an add, edit or delete,
+ * button handlers work on any list without knowing its type. After an add, edit, copy or delete,
  * recordsChanged refills that table, rebuilds the group filters and emits the whole copy.
  * setScripts and the session's scriptsUpdated signal replace the copy from outside, and the key
  * bindings tab is inserted or removed to follow the session's ClientConveniences feature.
@@ -130,6 +130,29 @@
             return i;
     }
     return -1;
+}
+
+// The text a player knows the record by; a quick action calls it its label.
+template <typename Record> auto& nameOf(Record& record)
+{
+    if constexpr (std::is_same_v<std::remove_const_t<Record>, QuickAction>)
+        return record.label;
+    else
+        return record.name;
+}
+
+// A name for a copy that no record of the list has yet: "heal" gives "heal (copy)", then
+// "heal (copy 2)" and so on. An empty name gives "(copy)".
+template <typename Record> QString copyName(const QList<Record>& records, const QString& name)
+{
+    QSet<QString> taken;
+    for (const Record& record : records)
+        taken.insert(nameOf(record));
+    const QString stem = name.isEmpty() ? QStringLiteral("(copy") : name + QStringLiteral(" (copy");
+    QString candidate = stem + QStringLiteral(")");
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = stem + QStringLiteral(" %1)").arg(number);
+    return candidate;
 }
 
 } // namespace
@@ -150,6 +173,8 @@
     // is then refilled or emitted.
     std::function<bool(int index)> edit;
     std::function<void(int index)> remove;
+    // Appends a copy of the record once its form is accepted; false when the form is cancelled.
+    std::function<bool(int index)> duplicate;
 };
 
 ScriptEditor::ScriptEditor(QWidget* parent)
@@ -233,6 +258,16 @@
         (scripts.*records)[index] = record;
         return true;
     };
+    // The form opens on the copy under a free name, so that a grouped table can tell it from its
+    // source. The index is not used after the form closes, so a replaced list does no harm.
+    page->duplicate = [this, records](int index) {
+        Record record = (scripts.*records).at(index);
+        nameOf(record) = copyName(scripts.*records, nameOf(record));
+        if (!ScriptRecordForms::edit(this, record, conveniencesEnabled()))
+            return false;
+        (scripts.*records).append(record);
+        return true;
+    };
     // The index comes from indexOfRow, which already rejected rows without a record.
     page->remove = [this, records](int index) {
         (scripts.*records).removeAt(index);
@@ -297,6 +332,13 @@
                 [this, page, handler = handler] { (this->*handler)(*page); });
         buttons->addWidget(button);
     }
+    auto* duplicateButton = new QPushButton(QStringLiteral("Duplicate"), page->widget);
+    connect(duplicateButton, &QPushButton::clicked, this, [this, page] {
+        const int index = page->indexOfRow(page->table->currentRow());
+        if (index >= 0 && page->duplicate(index))
+            recordsChanged(*page);
+    });
+    buttons->addWidget(duplicateButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     tabs->addTab(page->widget, title);
